When loading the parameters or running an operation throws something not derived from std::exception, the call row is still committed as 0 "OK", so the calling application reads a failure as a success. Record outcome -1 with a generic message, and keep passing the error to the caller after the commit.

Run calls SetEsito(0, "OK") before LoadParametri and the chosen operation, so that an operation that returns without setting an outcome reports success. The inner handler replaces that outcome with -1, but it catches only const std::exception&. Anything else goes to the outer catch (...), which stores it in escaping and leaves the outcome alone. The call row was found by then, so it is written and committed with whatever outcome was set last, and the error is rethrown only afterwards.

Suppose RunCrea throws an int such as 42. At present the row is committed with code 0 and message "OK", although the caller of Run receives the int. If the operation had already called SetEsito(1, ...), the row would keep that 1 instead. With the new handler the row holds -1 and "Errore sconosciuto durante l'esecuzione del comando" in both cases, and the int still reaches the caller. An Exception with the message "x" gives -1 and "x" as before, and Run does not rethrow it.

I put a second handler on the inner try because that is the only place that covers exactly the parameters and the operation. Setting -1 in the outer catch (...) would also touch errors from LoadChiamata, where there is no row to report on and the outcome has no meaning. Starting from -1 instead of 0 would break operations that rely on the preset success. The new handler ends with throw, because the error carries no text that the row could keep, and swallowing it would take away what the caller receives today. The fixed message is needed because there is no what() to call on such an object.

The wrapper around the database probably turns its own errors into std::exception types, so this path should be rare, but a wrong success is the worst thing the row can say. A test should make an operation throw a type outside std::exception, then check that the committed row holds -1 with the fixed message and that Run still throws the same object. The opening comment has to change as well, because it does not say that such an error is both recorded and rethrown.

@@ -2,8 +2,10 @@
  * Runs one call through a fixed sequence: connect and make the session, start its single
  * transaction, load the call row, set the outcome to success, then load the parameters and run the
  * chosen operation. Errors from the parameters or the operation become outcome -1 with their
- * message. Other errors, such as a missing call row, are held until after the commit and then
- * rethrown. Either way the journal is flushed, the call row is written when it was found, the
+ * message. One that is not derived from std::exception has no message to record: it becomes
+ * outcome -1 with a fixed text, and it is also held until after the commit and then rethrown.
+ * Errors in loading the call row, such as a missing row, are held and rethrown in the same way,
+ * with no outcome. In every case the journal is flushed, the call row is written when it was found, the
  * transaction is committed and the journal is cleaned, in that order.
  */
 #include "app/ChiamataHandler.h"
@@ -48,7 +50,8 @@
     try {
         LoadChiamata(comando->ChiamataId);
         // Success is set first, so an operation that returns without calling SetEsito reports 0;
-        // the operations overwrite it with 1 when there is nothing to do.
+        // the operations overwrite it with 1 when there is nothing to do. Both handlers of the
+        // inner try must replace it, or a failed operation would be committed as a success.
         SetEsito(0, "OK");
         try {
             LoadParametri();
@@ -65,6 +68,11 @@
             // Swallowed here: Run then returns normally, and the failure lives only in the call
             // row committed below.
             SetEsito(-1, error.what());
+        } catch (...) {
+            // No message to take over, so the row gets a fixed one; the error itself goes on to
+            // the caller after the commit.
+            SetEsito(-1, "Errore sconosciuto durante l'esecuzione del comando");
+            throw;
         }
     } catch (...) {
         escaping = std::current_exception();
